On Windows, a dry run ends only the one process it started. If that program starts another, for example a stub that launches the real runtime, the second process survives the time limit and keeps running on the user's computer. It can also hold the output pipe open and make the check wait for seconds longer. The whole family of processes should be ended at the time limit, and whatever a finished program leaves behind should be ended too. Where Windows refuses to group the processes, today's behaviour stays. Exit status, collected output and problem texts must keep their present meaning.

RunProgram starts the program with CreateProcessW and waits kDryRunSeconds for process.hProcess. On WAIT_TIMEOUT it calls TerminateProcess on that one handle, and the comment there says outright that this ends only this process. Windows does not end a process's children with it, so anything the program has started by then carries on after the check has given its result.

That matters because the program that is started need not be the one that does the work. A runtime's console launcher can be a small stub that starts the real runtime as a child and waits for it. Ending the stub then stops nothing: the hung runtime stays in memory and keeps its files open. The user asked for a check, and the check has left a stuck process behind.

The output pipe suffers from the same cause. A child that inherits the write end keeps the pipe open, so Collect stays blocked in ReadFile after the program itself has gone. The present code copes by giving the reader 5000 ms, then calling CancelSynchronousIo and waiting 1000 ms more. This frees the reader but not the computer, because the process holding the pipe is never touched.

Windows has a direct answer in the job object. A process started by a member of a job joins that job by default, and TerminateJobObject ends all the members at once. The alternative is to take a snapshot of processes and follow parent ids, but that is unreliable: ids are reused, a parent may already be gone, and new children can appear while the list is being walked. The job needs only calls that windows.h already declares, so I put it in a small class, ProcessTree, beside Collector.

Membership has to be settled before the program runs its first instruction, or a quick stub could start its child outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If resuming fails, the program never runs at all, so I end it and report it through the same "error N" text that a failed CreateProcessW gives. The error code is now read straight after the call that failed, before any handle is closed.

The job may not be available. Creating it can fail, and older versions of Windows refuse to assign a process to a second job when the check itself already runs inside one. A dry run is still useful then, so failure to group the processes must not become a failure to start the program. ProcessTree drops its job in that case, and End falls back to TerminateProcess on the program alone, which is what happens today.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is created without security attributes, so no child inherits it and the check holds the only one. If somebody closes the check halfway through a dry run, the system closes that handle and ends the members. Today the started program would simply outlive the check.

The order of steps after a normal exit needs some care. Ending the job the moment the program exits would be simpler, but a short-lived child may still be writing its last lines, and today those lines are collected if they arrive while the reader is being waited for. I keep the 5000 ms wait first. Only if the reader is still blocked do I end the tree, which closes the remaining write ends and lets the reader drain the pipe and finish. CancelSynchronousIo remains as the last step, for a run without a job or for a write end held somewhere outside it.

A leftover process may also have given up its standard output, and then the reader finishes at once and gives no sign of it. For that reason RunProgram calls End once more before it returns, whatever the reader did. When nothing is left, the job is empty and the call costs next to nothing. Without a job, it aims at a program that has already ended and so changes nothing.

TerminateJobObject does not promise that every member is gone when it returns. End therefore polls the job's ActiveProcesses count every 10 ms, for at most about 5000 ms, so that in the ordinary case nothing is running when the result is handed back. The limit is there because a process stuck in a driver can take arbitrarily long to disappear, and the check should not hang on it.

Take a stub that starts a child which never ends, and then waits for it. With kDryRunSeconds at 30, the present lines terminate the stub at 30000 ms, then wait another 5000 ms for a reader that the child keeps blocked, and then cancel the read. The result has timedOut true, exitStatus 1 and milliseconds near 35000, and the child is still running. With the job, timedOut and exitStatus are the same, but the pipe closes as the tree ends, so milliseconds comes out near 30000 and no child remains.

Now take a program that prints one line, starts a long-running child with the same output, and exits with 0. Today the result comes after about 5000 ms with the line in output and exitStatus 0, and the child lives on. The new lines give the same output and the same exitStatus after about the same time, because End runs only when the 5000 ms are over. The difference is that the child is ended. The program's own status cannot change, since it had already exited when the job was terminated.

RunProgram now has one more early way out, and the handles it closes by hand are already spread over several places. An exception from one of the Wide calls inside the CreateProcessW expression would also skip them. A small owner, OwnedHandle, closes the pipe ends, the input, the process and thread handles, the reader and the job. The Collector goes into a std::unique_ptr, which brings in the memory header. When the reader is still blocked at the very end, I release the collector on purpose, because the thread still uses its buffer and its pipe, and output stays empty as it does today.

The caller in dry_run.cpp passes the same four arguments and gets the same ProcessResult, so nothing outside this function has to change. A Windows test should start a program that starts a sleeping child, once with the parent waiting for it and once with the parent exiting at once, and check that the child is gone when RunProgram returns. It should also pin down that a plain program keeps its exit status and its output, and that a missing program still gives started false with an "error" text.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -581,12 +582,109 @@
 
 namespace {
 
+// How long the reader of a program's output may take to reach the end of the pipe once the program
+// has ended, and how long it gets after each further step that should free it.
+constexpr DWORD kReaderMilliseconds = 5000;
+constexpr DWORD kReaderFreedMilliseconds = 1000;
+// How long ended processes may take to be gone, and how often they are counted meanwhile.
+constexpr DWORD kTreeEndMilliseconds = 5000;
+constexpr DWORD kTreePollMilliseconds = 10;
+// The exit status given to a process that is ended here.
+constexpr UINT kEndedExitStatus = 1;
+
+// A handle that is closed with the object, so that every way out of RunProgram closes it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // CreateFile reports failure as INVALID_HANDLE_VALUE, the other calls used here as null.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // Where a call that returns a handle through a pointer puts it.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A started program and the processes started below it, held in one job object so that they can be
+// ended together. There may be no job: none could be made, or the system refuses to put the
+// program in one because the check itself runs in another. Then only the program itself is ended.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.IsOpen()) return;
+    // The system ends whatever is left in the job when its last handle closes. No child inherits
+    // this handle, so that also happens when the check itself is ended during a dry run.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      job_.Close();
+    }
+  }
+
+  // Takes in the program, which must still be suspended: only processes started by a member of
+  // the job join it. The handle stays the caller's and must outlive every call of End.
+  void Hold(HANDLE program) {
+    program_ = program;
+    if (job_.IsOpen() && !AssignProcessToJobObject(job_.Get(), program)) job_.Close();
+  }
+
+  // Whether End reaches the processes below the program too.
+  bool HoldsAll() const { return job_.IsOpen(); }
+
+  // Ends what is still running; a program that has already ended keeps its exit status.
+  void End() {
+    if (!job_.IsOpen() || !TerminateJobObject(job_.Get(), kEndedExitStatus)) {
+      TerminateProcess(program_, kEndedExitStatus);
+      return;
+    }
+    // The members may need a moment to be gone. The wait is bounded, since a process stuck in a
+    // driver could take any time.
+    DWORD from = GetTickCount();
+    while (Running() > 0 && GetTickCount() - from < kTreeEndMilliseconds) {
+      Sleep(kTreePollMilliseconds);
+    }
+  }
+
+ private:
+  // The number of live processes in the job; 0 when it cannot be known, so that nobody waits.
+  DWORD Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  OwnedHandle job_;
+  HANDLE program_ = nullptr;
+};
+
+// Whether a thread ends within the time given.
+bool EndsWithin(const OwnedHandle& thread, DWORD milliseconds) {
+  return WaitForSingleObject(thread.Get(), milliseconds) == WAIT_OBJECT_0;
+}
+
 // Collects a pipe's output on a thread of its own, since reading an
 // anonymous pipe cannot wait with a time limit.
 struct Collector {
   // pipe is the read end of the child's output pipe, and output holds at most kMostDryRunOutput
   // bytes.
-  HANDLE pipe;
+  OwnedHandle pipe;
   std::string output;
 };
 
@@ -595,7 +693,7 @@
   char buffer[4096];
   DWORD got = 0;
   // ReadFile fails or returns 0 once every write end is closed, which ends the thread.
-  while (ReadFile(collector->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(collector->pipe.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     // Reading continues past the cap and the excess is dropped, so the child never blocks on a
     // full pipe. For example, with a cap of 10, 8 bytes held and 5 read, room is 2 and only 2
     // bytes are appended.
@@ -612,77 +710,98 @@
   ProcessResult result;
   // Inheritable, so the pipe's write end and the NUL input can be handed to the child.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  std::unique_ptr<Collector> collector(new Collector);
+  OwnedHandle writeEnd;
+  if (!CreatePipe(collector->pipe.Receive(), writeEnd.Receive(), &inherit, 0)) {
     result.problem = "no pipe";
     return result;
   }
   // Only the write end and the input go to the child; the parent keeps the read end to itself.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(collector->pipe.Get(), HANDLE_FLAG_INHERIT, 0);
   // NUL as input, so a program that waits for input reads end of file at once.
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
+  OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdInput = input.Get();
+  startup.hStdOutput = writeEnd.Get();
+  startup.hStdError = writeEnd.Get();
   PROCESS_INFORMATION process{};
   // The command line in the ANSI code page, as CreateProcessA would take
   // it; the program and the folder by their wide names.
   std::wstring line = Wide(FromAnsi(commandLine));
   // CreateProcessW may write into the command line, so it must be a writable, terminated buffer.
   line.push_back(L'\0');
+  ProcessTree tree;
   DWORD started = GetTickCount();
+  // Created suspended, so that the program is in the tree before it can start a process itself.
   BOOL created = CreateProcessW(Wide(program).c_str(), &line[0], nullptr, nullptr, TRUE,
-                                CREATE_NO_WINDOW, nullptr, Wide(folder).c_str(), &startup,
-                                &process);
-  // The parent's copy of the write end is closed right away, so the pipe reaches end of file once
-  // the child, and anything it passed the handle to, has closed it.
-  CloseHandle(writeEnd);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                Wide(folder).c_str(), &startup, &process);
+  DWORD error = created ? ERROR_SUCCESS : GetLastError();
+  // Both are null when nothing was created.
+  OwnedHandle child(process.hProcess);
+  OwnedHandle childThread(process.hThread);
+  if (created) {
+    tree.Hold(child.Get());
+    // A program that cannot be resumed has never run, so it is ended and reported like one that
+    // could not be created.
+    if (ResumeThread(childThread.Get()) == static_cast<DWORD>(-1)) {
+      error = GetLastError();
+      tree.End();
+      created = FALSE;
+    }
+  }
+  // The parent's copy of the write end is closed before any waiting, so the pipe reaches end of
+  // file once the child, and anything it passed the handle to, has closed it.
+  writeEnd.Close();
+  input.Close();
   if (!created) {
-    result.problem = "error " + std::to_string(GetLastError());
-    CloseHandle(readEnd);
+    result.problem = "error " + std::to_string(error);
     return result;
   }
   result.started = true;
-  auto* collector = new Collector{readEnd, ""};
-  HANDLE reader = CreateThread(nullptr, 0, Collect, collector, 0, nullptr);
-  // The limit is kDryRunSeconds in milliseconds. TerminateProcess ends only this process, and the
-  // wait after it makes sure the exit code is final.
-  if (WaitForSingleObject(process.hProcess, kDryRunSeconds * 1000) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  OwnedHandle reader(CreateThread(nullptr, 0, Collect, collector.get(), 0, nullptr));
+  // The limit is kDryRunSeconds in milliseconds. The program is ended with all it has started, and
+  // the wait after that makes sure the exit code is final.
+  if (WaitForSingleObject(child.Get(), kDryRunSeconds * 1000) == WAIT_TIMEOUT) {
+    tree.End();
+    WaitForSingleObject(child.Get(), INFINITE);
     result.timedOut = true;
   }
   // The program has ended and its end of the pipe with it, so the reader
   // ends; a program it left running could hold the pipe, so the wait is
-  // bounded, and a reader that still waits keeps its buffer and pipe.
-  bool collected = reader == nullptr;
-  if (reader != nullptr) {
-    // The reader gets 5 seconds. Then CancelSynchronousIo breaks its blocked ReadFile, and it gets
-    // 1 second more.
-    collected = WaitForSingleObject(reader, 5000) == WAIT_OBJECT_0 ||
-                (CancelSynchronousIo(reader), WaitForSingleObject(reader, 1000) == WAIT_OBJECT_0);
-    CloseHandle(reader);
+  // bounded. Such a program may still finish its output in that time.
+  bool collected = !reader.IsOpen() || EndsWithin(reader, kReaderMilliseconds);
+  if (!collected && tree.HoldsAll()) {
+    // Ending what was left running closes its end of the pipe, and the reader takes what the pipe
+    // still holds.
+    tree.End();
+    collected = EndsWithin(reader, kReaderFreedMilliseconds);
+  }
+  if (!collected) {
+    // The pipe is held by a process out of reach, so the blocked ReadFile itself is broken off.
+    CancelSynchronousIo(reader.Get());
+    collected = EndsWithin(reader, kReaderFreedMilliseconds);
   }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  // After a timeout, the exit status is the 1 passed to TerminateProcess.
+  GetExitCodeProcess(child.Get(), &status);
+  // After a timeout, the exit status is kEndedExitStatus, which ProcessTree::End gives.
   result.exitStatus = static_cast<int>(status);
   // The unsigned subtraction stays correct even if GetTickCount wraps around between the two
   // readings.
   result.milliseconds = static_cast<long>(GetTickCount() - started);
-  // When the reader is still running, result.output stays empty.
+  // A process left running that does not hold the pipe has not shown itself above; it is ended
+  // here, so that the dry run leaves nothing of the tree behind.
+  tree.End();
   if (collected) {
-    result.output = collector->output;
-    delete collector;
-    CloseHandle(readEnd);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+    result.output.swap(collector->output);
+  } else {
+    // The reader is still running: result.output stays empty, and the buffer and the pipe are left
+    // to the reader, which still uses them.
+    static_cast<void>(collector.release());
+  }
   return result;
 }
 
